Formatting a very large value with two decimals does far more work than its length justifies. The whole-number path doubles the entire number once for each power of two in the exponent, so values near the top of the double range need more than nine hundred passes over a growing list of parts. The digits are then assembled from short-lived padded strings. Please make this path take a small number of passes and build its text in one string, with zero-padding handled in one way for large and small values. The text for each value must stay exactly as it is today.

FixedTwo treats a value from 2^52 up as a whole number. It holds that number as a Decimal, a vector of base 10^9 parts with the least significant part first, and starts from the mantissa. It then calls Double once for each unit of the exponent. Each call goes over all the parts, doubles each one and passes on a carry of 0 or 1. The result is exact, but each pass advances the number by only a single bit.

The cost shows at the top of the range. The largest finite double is (2^53 - 1) * 2^971, so the loop runs 971 times. That number has 309 digits, which means the vector grows to 35 parts on the way. Each step widens a part to 64 bits, takes a remainder and does a division. The intermediate value in Double is below 2^31, though, so most of the 64-bit type it is computed in goes unused.

The need is therefore to use that spare width. A part is below 10^9, which is below 2^30, so shifting it left by 29 bits gives a value below 2^59, and an incoming carry fits easily on top. One pass can multiply the whole number by up to 2^29 with the same kind of arithmetic that a doubling uses now. I make that a ShiftLeft function which takes the full power and works through it in steps of at most kMaxShift, with a last shorter step for what is left over.

I choose 29 rather than 32 because of the carry. With a step of s bits, the carry into a part is at most 2^s - 1, and the carry out of it is then again below 2^s. The largest power of two below 10^9 is 2^29, so with that limit the final carry is a valid part and one push_back is enough. A step of 32 would still fit in 64 bits, but the final carry could exceed 999999999 and would have to be split over two parts. That extra case would save only a few passes, so it is not worth having.

I also consider a larger base, such as 10^18, and a table of precomputed powers. The larger base would need products wider than 64 bits for any useful step, and the language has no standard type for them. A table would add data for a job that a short loop does well. Base 10^9 with a wider step keeps the representation that the file already has, and the correctness argument fits in a comment.

Take 2^100 as an example. Its mantissa is 2^52 and its exponent is 48, so the number starts as {627370496, 4503599}. Today Double runs 48 times. With ShiftLeft the first pass shifts by 29 and gives 2^81, which is {349412352, 639229258, 2417851}, and the second shifts by the remaining 19. Both ways end at {703205376, 229401496, 650600228, 1267}, and the text is "1267650600228229401496703205376.00". For the largest double, 971 passes become 34: 33 full steps cover 957 bits and one step of 14 finishes.

The edges of the loop need care. An exponent of 0 must leave the number alone, and the while loop does not run at all in that case, just as the present for loop does not. So 2^52 itself still gives "4503599627370496.00". An exponent of exactly 29 takes one pass and 30 takes two, the second with a step of 1. A carry of 0 at the end of a pass must not add a part, because a zero top part would show up as a leading zero in the text. The check before push_back stays for that reason.

The second half of the cost is in Digits. For each part below the top one it makes a string of digits, a string of zeros and their concatenation, and it appends the result to a text that grows as needed. FixedTwo then puts the sign in front and ".00" behind, which creates further strings. I let AppendDigits write straight into the caller's string, which already holds the sign, after reserving nine characters for each part. Each part still goes through std::to_string, but the separate string of zeros and the concatenation are gone.

The padding itself appears twice in slightly different forms: nine places for a part in Digits, and two places for the cents at the end of FixedTwo. A small AppendPadded function serves both. For the number {5, 1} it appends eight zeros and a 5 after the top part 1, which gives "1000000005" as today. For 3.05 the count of hundredths is 305, so the cents are 5; the present code puts a "0" in front by a conditional, while the new code pads to width 2, and both give "3.05". The rounding that produces hundredths is a separate matter and stays as it is.

No caller has to change, since FixedTwo keeps its signature and its text. The scores that the image code formats are probably small, so reports are unlikely to become noticeably faster. The gain is for values with large exponents, and the comments change with the code: the description at the top speaks of repeated doubling, and the one above Double promises a carry of 0 or 1. Both would otherwise be false.

The existing tests compare FixedTwo with printf's "%.2f" over edge values and longer runs of values, which is the right check for a rewrite that must not alter results. The cases that matter most here are powers of two whose exponents sit on either side of a multiple of 29: 2^80, 2^81 and 2^82 have exponents 28, 29 and 30 over a mantissa of 2^52. I would also want 2^52, the largest double and its negative among them, plus a large value with zeros inside a lower part, such as 1e22, whose text depends on the padding to nine digits.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers into text by integer arithmetic alone. FixedTwo splits a double's bits into sign,
  * mantissa and exponent, then takes one of two paths: a value from 2^52 up is whole and is built
- * in base 10^9 by repeated doubling, while a smaller one becomes a count of hundredths through a
- * single 64-bit shift. No state is kept between calls.
+ * in base 10^9, multiplied by up to 2^29 in each pass, while a smaller one becomes a count of
+ * hundredths through a single 64-bit shift. No state is kept between calls.
  */
 #include "image/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,27 +32,39 @@
 using Decimal = std::vector<std::uint32_t>;
 constexpr std::uint32_t kPart = 1000000000;
 
-// The carry is 0 or 1, so the number grows by at most one part: {999999999} becomes {999999998,
-// 1}.
-void Double(Decimal& number) {
-  std::uint32_t carry = 0;
-  for (std::uint32_t& part : number) {
-    const std::uint64_t twice = std::uint64_t{part} * 2 + carry;
-    part = static_cast<std::uint32_t>(twice % kPart);
-    carry = static_cast<std::uint32_t>(twice / kPart);
+// The most bits shifted in one pass: 2^29 is the largest power of two below kPart, so the carry
+// always fits one part.
+constexpr int kMaxShift = 29;
+
+// Multiplies by 2^power. The carry stays below 2^29, so each pass adds at most one part:
+// {999999999} shifted by 2 becomes {999999996, 3}.
+void ShiftLeft(Decimal& number, int power) {
+  while (power > 0) {
+    const int step = std::min(power, kMaxShift);
+    std::uint32_t carry = 0;
+    for (std::uint32_t& part : number) {
+      const std::uint64_t shifted = (std::uint64_t{part} << step) + carry;
+      part = static_cast<std::uint32_t>(shifted % kPart);
+      carry = static_cast<std::uint32_t>(shifted / kPart);
+    }
+    if (carry != 0) number.push_back(carry);
+    power -= step;
   }
-  if (carry != 0) number.push_back(carry);
 }
 
-// Parts below the top one need their leading zeros: {5, 1} gives "1000000005". The number must not
-// be empty.
-std::string Digits(const Decimal& number) {
-  std::string text = std::to_string(number.back());
-  for (std::size_t i = number.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(number[i]);
-    text += std::string(9 - part.size(), '0') + part;
-  }
-  return text;
+// Appends `value` in decimal, zero-padded to at least `width` digits.
+void AppendPadded(std::string& text, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Parts below the top one need their leading zeros: {5, 1} appends "1000000005". The number must
+// not be empty.
+void AppendDigits(std::string& text, const Decimal& number) {
+  text.reserve(text.size() + 9 * number.size());
+  text += std::to_string(number.back());
+  for (std::size_t i = number.size() - 1; i-- > 0;) AppendPadded(text, number[i], 9);
 }
 
 }  // namespace
@@ -77,8 +90,11 @@
                   static_cast<std::uint32_t>(mantissa / kPart % kPart),
                   static_cast<std::uint32_t>(mantissa / kPart / kPart)};
     while (whole.size() > 1 && whole.back() == 0) whole.pop_back();
-    for (int i = 0; i < exponent; ++i) Double(whole);
-    return sign + Digits(whole) + ".00";
+    ShiftLeft(whole, exponent);
+    std::string text = sign;
+    AppendDigits(text, whole);
+    text += ".00";
+    return text;
   }
   // Hundredths: mantissa * 100 / 2^-exponent, rounded to the nearest, a tie to the even.
   // mantissa * 100 < 2^60; from a shift of 62 on, the quotient is 0 and the rest under half.
@@ -92,8 +108,9 @@
     // 0.125 is 12.5 hundredths and stays 12; 0.375 is 37.5 and becomes 38.
     if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
   }
-  const std::string cents = std::to_string(hundredths % 100);
-  return sign + std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+  std::string text = sign + std::to_string(hundredths / 100) + ".";
+  AppendPadded(text, hundredths % 100, 2);
+  return text;
 }
 
 }  // namespace korvanel::image
